Several of the reception tests stop before they have looked at everything the host is handed. The split test says a stream may be cut anywhere but cuts it at one position. The bad-frame test tries a good frame only after the last refusal. The full-buffer test never takes the frames that were still waiting, and the too-long test never has an oversized frame arrive behind another. A frame lost, duplicated or reordered there would go unnoticed. These tests should check those cases, with all present checks kept and the receiver unchanged.

The weakness is the same in four tests: each ends while the receiver may still hold something nobody has looked at, or tries one instance of a claim that is stated generally. The clearest case is the split test. Its comment says "Split anywhere", yet it cuts the stream only at `bytes.begin() + 7`. A parser that lost its state when a call ended between ETX and the check byte would still pass, provided that cut is not the one at 7. `Reception` keeps a `checkNext` flag for exactly that moment, so it is worth reaching.

I therefore want the split to run over every interior position. The loop goes from 1 to `bytes.size() - 1`, so neither half is ever empty; an empty call says nothing about carried state, and I do not want to depend on how it is treated. After each round the test takes everything from the buffer and expects one text, "data". Rounds follow each other on the same `link_`, so the loop also shows that one round leaves nothing behind for the next. A last pass feeds each byte in its own call, which is the finest split possible.

Reading the answers in every round would be simple, but `Answers` calls `Read(200)` with no wanted count, so it always waits its full 200 ms. I read once after the loop instead and expect `bytes.size() - 1` ACKs. That is still strict: an extra answer to the noise bytes, or a missing one, changes the total. The `lastAck` check stays inside the loop. It is not satisfied merely by the previous round, because the run holds an ACK before its trailing NAK and so the value should change in between.

This makes the comment above `Answers` wrong, since it says each test reads the answers before it feeds the next frame. It is already untrue of the full-buffer test, which feeds five frames before its first read. What matters is that one call returns the answers to everything fed since the last call, in order, so the comment should say that.

Draining the buffer is needed in all four tests, so it belongs in the fixture. `TakeAll` repeats `TakeText` until it yields "<0>" and returns the results oldest first. A "<-2>" stays in the list as an entry, because a dropped oversized frame is part of what the host sees. The loop needs a bound: if a take ever reported -2 without dropping its frame, an unbounded loop would hang the test run. With a limit of 64 entries, that fault appears as a failed comparison instead.

The bad-frame test feeds three kinds of bad input and tries "ok" only after the last of them, the stray check byte. A receiver that stayed stuck after an overlong frame, and recovered only on the stray ETX that follows, would pass today. Moving the good frame into the loop gives each refusal its own recovery check. Since the loop body now holds more checks, I add a trace with the input's size, which distinguishes the three inputs: the frame with the wrong check byte, the one carrying 2100 characters, and the two stray bytes.

For the full buffer, the present lines take the 'a' text, feed "more" again and stop at the ACK. Suppose the refused "more" had in fact been stored, or making room had damaged the 'c' frame. The 'a' text would still come out first and the second "more" could still be acknowledged, so nothing would fail. Under the new lines the rest must equal the 'b', 'c', 'd' and 'e' texts of 1635 characters each, followed by a single "more". A second "more" or a damaged text breaks that comparison.

For the oversized frame, the present input is the 600-byte frame and then "next", and the takes with 511 bytes give "<-2>" and "next". The long frame is always the oldest one in a fresh buffer. I keep that start and append a second long frame and "last", so the expected list becomes "<-2>", "next", "<-2>", "last". This also covers dropping a long frame after earlier takes have moved through the buffer, where a mistake in the read position would show. The final check that the count is 0 remains.

I considered pinning an exact-fit capacity, and the log text of a NAK, but neither follows from what the tests and declarations state, so I leave both alone. I also considered calling `Reset` between the split rounds to isolate them. That would hide precisely the leftovers the test should catch.

All of this expects only what the receiver is documented to do: good frames are acknowledged and kept in order, refused ones are not kept, and a frame that does not fit is reported as -2 and counts as taken. The receiver itself needs no change. The added cost is small: two more pairs of recovery checks' worth of waiting at most, plus one further read in the split test.

@@ -20,9 +20,20 @@
   }
   void Feed(const Bytes& bytes) { ParseInput(link_, bytes.data(), static_cast<int>(bytes.size())); }
   Bytes Frame(std::string_view text) { return velto::BuildFrame(B(text)); }
-  // Only what the peer has read so far is compared, so each test reads the answers before it feeds
-  // the next frame.
+  // One call returns the answers to everything fed since the last call, in the order they came.
   Bytes Answers() { return peer_->Read(200); }
+  using Texts = std::vector<std::string>;
+  // Takes until the buffer is empty: what the host still gets, oldest first, each entry as TakeText
+  // gives it. The limit ends the loop should a take ever leave its frame in the buffer.
+  Texts TakeAll(int capacity = 4096) {
+    Texts texts;
+    while (texts.size() < 64) {
+      const std::string text = TakeText(capacity);
+      if (text == "<0>") break;
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // A non-positive TakeFrame result comes back as "<n>", so an empty buffer reads "<0>" and an
   // area that is too small reads "<-2>".
   std::string TakeText(int capacity = 4096) {
@@ -52,14 +63,15 @@
   Bytes overlong = Frame(std::string(2100, 'x'));
   Bytes strayCheck = {velto::kETX, 0x42};  // a check byte outside any frame
   for (const Bytes& bad : {wrong, overlong, strayCheck}) {
+    SCOPED_TRACE("refused input of " + std::to_string(bad.size()) + " bytes");
     Feed(bad);
     EXPECT_EQ(Answers(), Bytes{velto::kNAK});
     EXPECT_EQ(TakeText(), "<0>");
+    // The next good frame still goes through, whatever was refused before it.
+    Feed(Frame("ok"));
+    EXPECT_EQ(Answers(), Bytes{velto::kACK});
+    EXPECT_EQ(TakeAll(), Texts{"ok"});
   }
-  // The next good frame still goes through.
-  Feed(Frame("ok"));
-  EXPECT_EQ(Answers(), Bytes{velto::kACK});
-  EXPECT_EQ(TakeText(), "ok");
 }
 
 TEST_F(FramingTest, BytesAfterARefusedFrameNeverCompleteIt) {
@@ -83,14 +95,23 @@
   const Bytes f = Frame("data");
   bytes.insert(bytes.end(), f.begin(), f.end());
   bytes.push_back(velto::kNAK);
-  // Split anywhere: the state carries over between calls.
-  Feed(Bytes(bytes.begin(), bytes.begin() + 7));
-  Feed(Bytes(bytes.begin() + 7, bytes.end()));
-  // The trailing NAK is recorded as the last acknowledgement seen.
+  // Split anywhere: the state carries over between calls, and a round leaves nothing to the next.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+    Feed(Bytes(bytes.begin(), middle));
+    Feed(Bytes(middle, bytes.end()));
+    // The trailing NAK is recorded as the last acknowledgement seen.
+    EXPECT_EQ(link_.handOver.lastAck.load(), velto::kNAK);
+    EXPECT_EQ(TakeAll(), Texts{"data"});
+  }
+  // One answer per round: the bytes between the frames get none.
+  EXPECT_EQ(Answers(), Bytes(bytes.size() - 1, velto::kACK));
+  // The finest split: each byte in a call of its own.
+  for (const std::uint8_t byte : bytes) Feed(Bytes{byte});
   EXPECT_EQ(link_.handOver.lastAck.load(), velto::kNAK);
   EXPECT_EQ(Answers(), Bytes{velto::kACK});
-  EXPECT_EQ(TakeText(), "data");
-  EXPECT_EQ(TakeText(), "<0>");
+  EXPECT_EQ(TakeAll(), Texts{"data"});
   EXPECT_NE(LogText().find("ECF  --->  P C:    <ACK>"), std::string::npos);
 }
 
@@ -105,16 +126,24 @@
   EXPECT_EQ(TakeText(), std::string(1635, 'a'));
   Feed(Frame("more"));  // room again after a take
   EXPECT_EQ(Answers(), Bytes{velto::kACK});
+  // The refused frame left no trace: those that waited come out whole and in order, and "more"
+  // follows them once.
+  Texts rest;
+  for (const char c : {'b', 'c', 'd', 'e'}) rest.push_back(std::string(1635, c));
+  rest.push_back("more");
+  EXPECT_EQ(TakeAll(), rest);
 }
 
 TEST_F(FramingTest, AFrameTooLongForTheAreaIsReportedAndTheNextOneSurvives) {
-  Feed(Frame(std::string(597, 'L')));  // 600 bytes on the line
+  const Bytes tooLong = Frame(std::string(597, 'L'));  // 600 bytes on the line
+  Feed(tooLong);
   Feed(Frame("next"));
-  EXPECT_EQ(Answers(), Bytes(2, velto::kACK));
-  // The 600-byte frame does not fit the 511-byte area, so it is reported as -2 and dropped, and
-  // the next take still yields "next".
-  EXPECT_EQ(TakeText(511), "<-2>");
-  EXPECT_EQ(TakeText(511), "next");
+  Feed(tooLong);
+  Feed(Frame("last"));
+  EXPECT_EQ(Answers(), Bytes(4, velto::kACK));
+  // A 600-byte frame does not fit the 511-byte area, so it is reported as -2 and dropped, and the
+  // take after it yields the frame behind it, at the buffer's start and further in alike.
+  EXPECT_EQ(TakeAll(511), (Texts{"<-2>", "next", "<-2>", "last"}));
   EXPECT_EQ(link_.reception.count.load(), 0);
 }
 
